When a thread closes or destroys a CNamedMutex that it has locked, the block is detached and the lock stays taken. The thread is still alive, so nobody gets WAIT_ABANDONED, and other processes using the name wait for a Release that can no longer come. Closing, destroying or reopening the object should give back the locks that the calling thread took through it and has not released, including repeated ones, and report this in the layer log. Locks taken through another object of the same name must stay held. Correctly paired Wait and Release calls behave as today.

Close on CNamedMutex does one thing today: it calls m_memory.Close(). Nothing there asks whether the calling thread still has the mutex locked. The pthread mutex lives inside the mapped block, so after that call the object has lost the only pointer through which it could unlock. Release then finds null storage and returns FALSE, while the lock word in shared memory still names the thread as its owner.

The recovery path does not cover this case. Wait handles EOWNERDEAD by calling pthread_mutex_consistent and returning WAIT_ABANDONED, but pthread reports EOWNERDEAD only when the owner has ended. A thread that closes the object and carries on is a live owner, so a waiter in another process just keeps waiting. The header promises that a holder which ends without releasing never hangs the others, and a holder that merely closes the object should not be worse than that.

Take one concrete case. Process A calls Wait, gets WAIT_OBJECT_0 and then lets its CNamedMutex go out of scope, while process B has the same name open and calls Wait(500). Under the present code B gets WAIT_TIMEOUT, and with INFINITE it would block for as long as A's thread lives. With the new code A's Close unlocks once before detaching, so B gets WAIT_OBJECT_0.

The mutex is also recursive, which is why the comment in Release says that each successful Wait needs its own Release. Suppose a thread calls Wait twice, Release once and then Close. One level is still outstanding, and Close has to undo exactly that one. A single unconditional unlock in Close would be enough here, but it would fall short after three Waits and one Release.

The shortest idea is to have Close call pthread_mutex_unlock until it fails, with no bookkeeping at all. I reject it because two objects in one process can map the same name, and pthread counts levels per thread, not per object. If a thread holds the lock through the first object and closes a second one that it only opened, such a loop would strip the first object's lock. So I need to know how many levels were taken through this particular mapping.

A counter member would be the obvious home for that number, but the class is declared in the header and that declaration should stay as it is. I keep a table inside the implementation instead, keyed by the address of the mapped storage. Two objects with the same name have different mappings while both are open, so their counts stay apart. The mutex has one owner at a time, so a single entry per address, with a thread id and a level count, is enough.

I considered making the table thread_local, which would need no guard. However, thread-local objects of the main thread are destroyed before objects with static storage, so a static CNamedMutex closing at exit would touch a dead container. A process-wide table behind a std::mutex, allocated once and deliberately never destroyed, avoids that ordering problem. The guard is held only for a map lookup or update, never while waiting on the shared mutex, so it cannot deadlock against it.

Recording follows the results of the pthread calls. On result 0, RecordWait adds a level if the entry already belongs to this thread, and otherwise starts again from one. On EOWNERDEAD the count always restarts at one, because the previous holder's levels ended with it. That matters when a thread of this process ends while it holds the lock: its entry remains, and a later thread may be given the same id.

Release needs care about order. Once pthread_mutex_unlock succeeds at the last level, another thread of this process can lock the mutex and write its own entry before RecordRelease runs. RecordRelease therefore changes the entry only if the id in it is still that of the calling thread. It uses the storage address purely as a key, so it never reads the mutex after giving it up. The return values stay the same: TRUE after a successful unlock, FALSE for null storage or a refused unlock.

On Close, TakeHold removes the entry and returns its levels if the calling thread owns it, or zero otherwise. ReleaseHeldLevels then unlocks at most that many times and stops at the first refusal. The refusal check covers entries that no longer match reality. A forked child, for instance, inherits the table but not the ownership, so its unlock is refused and the parent's lock is untouched. If a different thread closes the object, pthread offers no way to unlock on the owner's behalf, so only the entry goes and the owner's lock remains taken.

Create and Open need the same step before they reach m_memory. An object that is already open probably drops its old block inside CreateOfKind or OpenOfKind, and after that it would be too late to unlock. I call ReleaseHeldLevels there rather than Close, so that reopening an object whose lock is not held goes through the same memory calls as before. On an object that is not open the storage is null, no entry has that key and nothing happens.

The next waiter sees WAIT_OBJECT_0 and not WAIT_ABANDONED, since the unlock is an ordinary one by a living owner. Closing while locked is still most likely a mistake in the caller, so I report it through LayerLog with the number of locks given back. The message appears only when at least one unlock succeeded. CSharedMemoryBlock pairs Wait(INFINITE) with Release, so it should never trigger it.

Tests should pin down the release on Close, on destruction and on reopening, each checked by a bounded Wait from another process or thread. A nested case with two Waits and one Release before Close should leave the mutex free. The most important negative case has two objects with one name in one thread: closing the object that was never waited on must leave the first one's lock in place, so that another thread's Wait(0) returns WAIT_TIMEOUT. The existing expectation that Release returns FALSE once the mutex is no longer held should continue to pass unmodified.

@@ -2,7 +2,8 @@
  * Keeps a robust, recursive pthread mutex in a named block of shared memory, so that processes
  * using the same name lock the same object. Create and Open map the block and check that it is
  * large enough; Wait and Release then work on the mapped storage and fail when its pointer is
- * null. The memory object is the only state.
+ * null. Beside the memory object, a table of this process counts the locks taken through each
+ * mapping, so that a thread which closes or reopens an object gives back what it still holds.
  */
 #include "win/ipc/NamedMutex.h"
 
@@ -11,13 +12,88 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace win {
 
 namespace {
 
 constexpr const char* kKind = "mutex";
+
+// The thread that holds a mutex through one mapping, and how many of its Waits through that mapping
+// have had no Release yet.
+struct Hold {
+    std::thread::id thread;
+    unsigned levels = 0;
+};
+
+// Keyed by the address of the mapped storage. A mutex has one owner at a time, so one entry for each
+// address is enough.
+struct HoldTable {
+    std::mutex guard;
+    std::map<const void*, Hold> holds;
+};
+
+HoldTable& Holds()
+{
+    // Never destroyed, as a CNamedMutex with static storage may close late during exit.
+    static auto* table = new HoldTable;
+    return *table;
+}
+
+void RecordWait(const void* storage, bool abandoned)
+{
+    const auto self = std::this_thread::get_id();
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    Hold& hold = table.holds[storage];
+    // The caller owns the mutex now, so an earlier holder's count no longer means anything. After an
+    // abandoned lock even an equal id may be that of a thread that ended.
+    if (abandoned || hold.thread != self) {
+        hold.thread = self;
+        hold.levels = 0;
+    }
+    ++hold.levels;
+}
+
+void RecordRelease(const void* storage)
+{
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    const auto entry = table.holds.find(storage);
+    // The mutex is unlocked already, so the entry may be the next owner's by now.
+    if (entry == table.holds.end() || entry->second.thread != std::this_thread::get_id())
+        return;
+    if (--entry->second.levels == 0)
+        table.holds.erase(entry);
+}
+
+// Removes the entry and returns the levels in it that belong to the calling thread.
+unsigned TakeHold(const void* storage)
+{
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    const auto entry = table.holds.find(storage);
+    if (entry == table.holds.end())
+        return 0;
+    const Hold hold = entry->second;
+    table.holds.erase(entry);
+    return hold.thread == std::this_thread::get_id() ? hold.levels : 0;
+}
+
+void ReleaseHeldLevels(void* storage)
+{
+    const unsigned levels = TakeHold(storage);
+    unsigned released = 0;
+    // Stops at the first refusal: a forked child has a copy of the entry but does not own the mutex.
+    while (released < levels && pthread_mutex_unlock(static_cast<pthread_mutex_t*>(storage)) == 0)
+        ++released;
+    if (released > 0)
+        LayerLog("named mutex: closed while held, locks given back: %u", released);
+}
 
 void InitialiseMutex(void* data, std::size_t)
 {
@@ -56,6 +132,7 @@
 
 BOOL CNamedMutex::Create(const std::string& name, BOOL initialOwner)
 {
+    ReleaseHeldLevels(MutexStorage());
     if (!m_memory.CreateOfKind(kKind, name, sizeof(pthread_mutex_t), InitialiseMutex))
         return FALSE;
     if (m_memory.Size() < sizeof(pthread_mutex_t)) {
@@ -69,6 +146,7 @@
 
 BOOL CNamedMutex::Open(const std::string& name)
 {
+    ReleaseHeldLevels(MutexStorage());
     if (!m_memory.OpenOfKind(kKind, name))
         return FALSE;
     if (m_memory.Size() < sizeof(pthread_mutex_t)) {
@@ -80,6 +158,8 @@
 
 void CNamedMutex::Close()
 {
+    // Must come first: once the block is detached, nothing here can unlock the mutex any more.
+    ReleaseHeldLevels(MutexStorage());
     m_memory.Close();
 }
 
@@ -102,11 +182,13 @@
     }
     switch (result) {
     case 0:
+        RecordWait(mutex, false);
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         // The lock is already held here; unlocking without this call would make the mutex unusable
         // for everyone.
         pthread_mutex_consistent(mutex);
+        RecordWait(mutex, true);
         LayerLog("named mutex: taken over from a holder that ended");
         return WAIT_ABANDONED;
     case ETIMEDOUT:
@@ -121,7 +203,10 @@
 {
     auto* mutex = static_cast<pthread_mutex_t*>(MutexStorage());
     // FALSE for a thread that does not own the mutex. Each successful Wait needs its own Release.
-    return mutex && pthread_mutex_unlock(mutex) == 0 ? TRUE : FALSE;
+    if (!mutex || pthread_mutex_unlock(mutex) != 0)
+        return FALSE;
+    RecordRelease(mutex);
+    return TRUE;
 }
 
 } // namespace win
